Several symop tests take their operator from the parser and never check that it is the one the text describes. If the parser lost a constant, the round trip of "x+1/2,y+1/2,z" would still pass, because both sides would be wrong in the same way. The reduction test would likewise accept a lost "-1". The round-trip, whole-operator formatting and reduction tests should work from operators with known elements and check the parsed texts against them, magnetic sign included. An expected element list that is not 16 values long should fail the test.

The weakness is in where the tests get their reference. RoundTrips parses a text into m, formats m, parses the result and asks whether the two operators are Equals. Both sides of that comparison come from the parser, and in the loop over the ten non-magnetic texts nothing says what m ought to contain. The test therefore proves that the parser and the formatter agree with each other, but it does not prove that either agrees with the text.

The text "x+1/2,y+1/2,z" shows the consequence. Suppose the parser dropped constants. Then m is the identity, FormatSymop writes "x y z", the second parse gives the identity again, and Equals is true. The same happens on the OperatorText path, so both expectations pass although the centring translation is gone. Other parser tests probably notice such a fault, but a round trip that cannot notice it is worth little as a check of its own.

The reduction test has the same flaw in a smaller form. It parses "x-1/4,y+5/4,z-1" and then expects the translation column to be 0.75, 0.25 and 0. If the parser lost the "-1" behind z, the third constant would already be 0 before ReduceToUnitInterval3 runs, and the final expectation would still hold. The input of the reduction has to be known before its output means anything.

WholeOperatorIsBlankSeparated also feeds FormatSymop with a parsed operator. Here the expected text "-y x-y z+1/3" is fixed, so a plain parser fault makes the test fail. However, it fails under the name of the formatter, and two opposite faults could cancel. A formatter test should be given an operator that the parser had no part in.

The cure is to write the operators out as rows, in the form that ExpectRows already takes. I want a small counterpart to RowsOf that fills a Matrix4D from sixteen row-major values; I call it OperatorOf. Each text is then tested in two independent steps. Parsing it must give the rows, and formatting the operator built from the rows must give something that parses back to the same rows.

I consider the smaller alternative of keeping m = Parse(t) and only calling ExpectRows on it. That would close the gap in the round trip, but the formatter would still receive its input from the parser, so one parser fault would bring a trail of secondary failures. Building m from the rows keeps the two directions apart, and a failure then says which of them is wrong.

Another alternative is to compare OperatorText(m) with the text for every non-magnetic case, as the magnetic loop already does. I leave that out because the spelling of a constant is a separate question from whether the operator survives. The round trip only promises the operator, and the rows state that promise exactly. The magnetic loop keeps its exact text comparison.

The existing Equals checks stay, because they exercise the comparison that the program itself uses. Its tolerance is 2^-23, about 1.2e-7, while ExpectRows allows 1e-12 per element and names the failing row and column. I therefore run both on each reparsed operator. The element check still holds if Equals were ever too generous, and its message contains the original text and the formatted one.

The constants need a little care to meet 1e-12. The parser snaps to twelfths within 1e-4, and kT is one twelfth, so 1/6 is 2 * kT, 5/6 is 10 * kT, and the thirds are 4 * kT and 8 * kT. Halves and quarters are written as decimals, since they are exact in binary. Any rounding difference between 10 * kT and a parsed 5/6 is of the order of 1e-16, far below the limit.

All ten present texts use multiples of a twelfth, so snapping could repair a slightly wrong constant on the way back. I add "-x+1/8,y+3/8,-z+7/8", whose constants lie halfway between twelfths and are far outside the snapping tolerance. They have to survive unaided. I also add "y+1/4,-z+1/2,-x+3/4", where the axes are permuted, two of them are negated and every row has a different constant, so a swapped row or column cannot go unnoticed.

For magnetic operators the current text comparison is already strong, because the output must equal the input. It still lets cancelling errors through: if "-1" were read as 1 and a corner of 1 were written as ",-1", the text would match and Equals would be satisfied. With the corner given in the rows as -1 or 1, the parse of "x+1/2,-y,z,-1" must put -1 at element 3,3, and OperatorText must write the sign for a corner that is known to be -1.

The hand-written rows now carry the proof, so their length matters. At present ExpectRows reads want[k] for k from 0 to 15 whatever the size of want, which means that a list with a forgotten value is read past its end and a seventeenth value is ignored. An ASSERT_EQ on the size at the start turns both slips into a clear failure. OperatorOf reads through at(), so a short list throws there and fails the test rather than building an operator from stray memory.

With the new form, "x+1/2,y+1/2,z" behaves as it should under the imagined fault. The rows hold 0.5 at elements 0,3 and 1,3, the faulty parse gives 0 there, and ExpectRows reports both elements. With a correct parser the element check passes, and the operator from the rows formats and parses back to the same values. In the reduction test, the third constant must be -1 when it comes out of the parser, and the separately built operator then has to reduce -0.25, 1.25 and -1 to 0.75, 0.25 and 0.

No text that is tested today goes away: the texts of the formatting and reduction tests are still parsed, only now against rows. The parse of "-y x-y z+1/3" joins them, since that is the blank-separated spelling that FormatSymop produces. The opening comment describes round trips as a comparison with Equals alone, so it has to say that they start from written-out rows. The program under test needs no change, and the new expectations follow from the documented meaning of the texts.

@@ -1,8 +1,10 @@
 /*
  * Tests that 4 x 4 symmetry operators parse from text and format back to text. Parsed texts are
  * checked element by element against expected row-major matrices, and formatted rows against
- * expected strings. Round trips require format-then-parse to give an operator that Equals the
- * original, for magnetic operators too. ParseSymop rewrites its buffer in place (lower case,
+ * expected strings. Round trips start from operators written out as rows: the text must parse to
+ * those rows, and format-then-parse must give them back element by element, in an operator that
+ * Equals the original, for magnetic operators too.
+ * ParseSymop rewrites its buffer in place (lower case,
  * quotes blanked), so Parse always hands it a copy. The reduction tests check that translations
  * fold into [0,1).
  */
@@ -28,8 +30,9 @@
 }
 
 // Absolute tolerance 1e-12 per element; the message names the case text and the failing row and
-// column.
+// column. A list that does not hold exactly 16 values fails before any element is compared.
 void ExpectRows(const MatrixD& m, const Rows& want, const std::string& what) {
+  ASSERT_EQ(want.size(), 16u) << what;
   const Rows got = RowsOf(m);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " element " << k / 4 << "," << k % 4;
 }
@@ -40,6 +43,16 @@
   std::string copy = text;
   Matrix4D m;
   m.ParseSymop(copy.data(), labels, count);
+  return m;
+}
+
+// The inverse of RowsOf: builds an operator from rows written out by hand, so that the formatter
+// and the reduction get an input the parser had no part in. at() makes a short list throw, which
+// fails the test.
+Matrix4D OperatorOf(const Rows& rows) {
+  Matrix4D m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m(i, j) = rows.at(4 * i + j);
   return m;
 }
 
@@ -145,7 +158,12 @@
 }
 
 TEST(SymopFormat, WholeOperatorIsBlankSeparated) {
-  Matrix4D m = Parse("-y,x-y,z+1/3");
+  // The formatter gets the operator from its rows; both spellings of the text must parse to the
+  // same rows.
+  const Rows trigonal = {0, -1, 0, 0, 1, -1, 0, 0, 0, 0, 1, 4 * kT, 0, 0, 0, 1};
+  ExpectRows(Parse("-y,x-y,z+1/3"), trigonal, "comma-separated");
+  ExpectRows(Parse("-y x-y z+1/3"), trigonal, "blank-separated");
+  const Matrix4D m = OperatorOf(trigonal);
   std::string out;
   m.FormatSymop(out, OperatorLabels);
   EXPECT_EQ(out, "-y x-y z+1/3");
@@ -155,26 +173,64 @@
   EXPECT_EQ(out, "x y z");
 }
 
-// Format then parse gives the operator back, for hexagonal, centred and
-// magnetic operators (the blank-separated form parses too).
+// Format then parse gives the operator back, for hexagonal, centred, cubic and
+// magnetic operators (the blank-separated form parses too). Each text must parse to the rows
+// beside it, and the operator that is formatted is built from those rows. A constant that the
+// parser loses therefore fails here, whereas two parsed operators would still agree.
 TEST(SymopFormat, RoundTrips) {
-  const std::vector<std::string> texts = {
-      "x-y,x,z+1/6", "-x+y,y,-z+1/2", "y,-x+y,-z+5/6", "x+1/2,y+1/2,z",    "-x+1/4,-y+3/4,z+1/2",
-      "z,x,y",       "-z+3/4,y+1/4,x+1/2", "x+2/3,y+1/3,z+1/3", "-y+1/3,x-y+2/3,z+2/3", "-x,-y,-z"};
-  for (const std::string& t : texts) {
-    const Matrix4D m = Parse(t);
+  struct Case {
+    const char* text;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"x-y,x,z+1/6", {1, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 2 * kT, 0, 0, 0, 1}},
+      {"-x+y,y,-z+1/2", {-1, 1, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0.5, 0, 0, 0, 1}},
+      {"y,-x+y,-z+5/6", {0, 1, 0, 0, -1, 1, 0, 0, 0, 0, -1, 10 * kT, 0, 0, 0, 1}},
+      {"x+1/2,y+1/2,z", {1, 0, 0, 0.5, 0, 1, 0, 0.5, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"-x+1/4,-y+3/4,z+1/2", {-1, 0, 0, 0.25, 0, -1, 0, 0.75, 0, 0, 1, 0.5, 0, 0, 0, 1}},
+      {"z,x,y", {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"-z+3/4,y+1/4,x+1/2", {0, 0, -1, 0.75, 0, 1, 0, 0.25, 1, 0, 0, 0.5, 0, 0, 0, 1}},
+      {"x+2/3,y+1/3,z+1/3", {1, 0, 0, 8 * kT, 0, 1, 0, 4 * kT, 0, 0, 1, 4 * kT, 0, 0, 0, 1}},
+      {"-y+1/3,x-y+2/3,z+2/3", {0, -1, 0, 4 * kT, 1, -1, 0, 8 * kT, 0, 0, 1, 8 * kT, 0, 0, 0, 1}},
+      {"-x,-y,-z", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+      // odd eighths lie between the twelfths, so snapping cannot repair them
+      {"-x+1/8,y+3/8,-z+7/8", {-1, 0, 0, 0.125, 0, 1, 0, 0.375, 0, 0, -1, 0.875, 0, 0, 0, 1}},
+      {"y+1/4,-z+1/2,-x+3/4", {0, 1, 0, 0.25, 0, 0, -1, 0.5, -1, 0, 0, 0.75, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.text;
+    ExpectRows(Parse(what), c.rows, what);
+    const Matrix4D m = OperatorOf(c.rows);
+
     std::string out;
     m.FormatSymop(out, OperatorLabels);
-    EXPECT_TRUE(Parse(out).Equals(m)) << t << " -> " << out;
-    EXPECT_TRUE(Parse(OperatorText(m)).Equals(m)) << t << " -> " << OperatorText(m);
+    const Matrix4D fromBlanks = Parse(out);
+    EXPECT_TRUE(fromBlanks.Equals(m)) << what << " -> " << out;
+    ExpectRows(fromBlanks, c.rows, what + " -> " + out);
+
+    const std::string text = OperatorText(m);
+    const Matrix4D fromCommas = Parse(text);
+    EXPECT_TRUE(fromCommas.Equals(m)) << what << " -> " << text;
+    ExpectRows(fromCommas, c.rows, what + " -> " + text);
   }
   // OperatorText with true appends the time-reversal sign as ",-1" or ",+1", and the result must
   // match the input text exactly.
-  for (const char* t : {"x+1/2,-y,z,-1", "-x,y+1/2,-z+1/2,+1", "y,-x+y,z+1/3,-1"}) {
-    const Matrix4D m = Parse(t, OperatorLabels, 4);
+  // The corner is written out in the rows, so a sign misread by the parser and miswritten by the
+  // formatter cannot cancel.
+  const std::vector<Case> magnetic = {
+      {"x+1/2,-y,z,-1", {1, 0, 0, 0.5, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}},
+      {"-x,y+1/2,-z+1/2,+1", {-1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, -1, 0.5, 0, 0, 0, 1}},
+      {"y,-x+y,z+1/3,-1", {0, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 4 * kT, 0, 0, 0, -1}},
+  };
+  for (const Case& c : magnetic) {
+    const std::string what = c.text;
+    ExpectRows(Parse(what, OperatorLabels, 4), c.rows, what);
+    const Matrix4D m = OperatorOf(c.rows);
     const std::string text = OperatorText(m, true);
-    EXPECT_EQ(text, t);
-    EXPECT_TRUE(Parse(text, OperatorLabels, 4).Equals(m)) << t;
+    EXPECT_EQ(text, what);
+    const Matrix4D back = Parse(text, OperatorLabels, 4);
+    EXPECT_TRUE(back.Equals(m)) << what;
+    ExpectRows(back, c.rows, what + " -> " + text);
   }
 }
 
@@ -185,7 +241,11 @@
   ReduceToUnitInterval(v, 7);
   const double want[] = {0.75, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], want[i]) << i;
-  Matrix4D m = Parse("x-1/4,y+5/4,z-1");
+  // The parser must deliver the constants unreduced: a lost -1 would look like a reduced one. The
+  // operator that is reduced is built from the rows.
+  const Rows unreduced = {1, 0, 0, -0.25, 0, 1, 0, 1.25, 0, 0, 1, -1, 0, 0, 0, 1};
+  ExpectRows(Parse("x-1/4,y+5/4,z-1"), unreduced, "unreduced text");
+  Matrix4D m = OperatorOf(unreduced);
   // Only the translation column is reduced: -1/4 gives 0.75, 5/4 gives 0.25, -1 gives 0.
   ReduceToUnitInterval3(m);
   ExpectRows(m, {1, 0, 0, 0.75, 0, 1, 0, 0.25, 0, 0, 1, 0, 0, 0, 0, 1}, "translation column");
